DataFolderLock::Acquire decides whether this process already holds a folder by comparing path text. Another spelling of the held folder drops the lock for a moment, so a second instance can take it. A relative path reused after a working directory change, or a lock file that was deleted or replaced, counts as held when it is not. Acquire should recognise the held lock by the actual lock file, and otherwise take the lock afresh.

Acquire returns early only when lockFd is open and lockedDir == dir. Comparing two std::filesystem::path objects is purely lexical, so it says nothing about which file lockFd refers to. The check can therefore be wrong in both directions: it can miss a folder that is held, and it can accept one that is not. The header promises that taking a lock this process already holds succeeds, and that the lock keeps two instances from overwriting each other's progress. Both promises depend on this check.

Take a process in /srv/game that acquires "saves" and later acquires "/srv/game/saves". Today the texts differ, so Release closes the descriptor before the same lock file is opened again. Another instance that is waiting can take the lock in that gap, and then Acquire fails for a folder this process held a moment earlier. In the other direction, a process acquires "saves" in /srv/a, changes to /srv/b and acquires "saves" again. Today that returns true at once, although /srv/b/saves is not locked. With the new check, the first case returns true with the lock still held throughout, and the second gives up the old lock and tries the right folder.

The reliable identity is the device and inode pair. I compare fstat on lockFd with stat on dir / kFileName. Normalising the paths with std::filesystem would solve the spelling problem, but it would still miss a lock file that was deleted or replaced under the same name. In that case a second process would lock the new file without ever meeting our lock. While lockFd is open its inode cannot be reused, so a match really means the same file. I use stat rather than opening the file first, because then a recognised lock needs no second descriptor.

Two details follow. Today a second spelling ends up in Held() once the lock is retaken, so the early return has to store dir in lockedDir to keep that result. Also, Held() returns a reference to lockedDir, so a caller may pass it straight back to Acquire. Today the early return protects that call, but now it can reach Release, which would empty dir in the middle of the function. I copy the path first in that case. If stat fails, I treat the lock as not held. When the folder cannot take a lock file either, Acquire then goes on without one and logs that, as the header describes.

A test should acquire a temporary folder, remove zelvo.lock, acquire again, and then check that a separate descriptor on the new file cannot get LOCK_EX | LOCK_NB. flock treats separately opened descriptors as rivals even within one process, so no second process is needed. Another test should acquire the same folder with "." appended and expect success and that spelling from Held(). A third should reuse a relative path after changing the working directory and check that the second folder contains a locked file.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,14 +33,32 @@
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return "another process";
     return "process " + pid;
 }
+
+// Whether the lock this process holds is on the file that `path` names now. Device and inode are
+// compared, not path text: one folder has many spellings, a relative path moves with the working
+// directory, and the file may have been deleted or replaced since it was locked.
+bool HoldsLockFile(const std::filesystem::path& path) {
+    if (lockFd < 0) return false;
+    struct stat held = {};
+    struct stat named = {};
+    if (fstat(lockFd, &held) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 }  // namespace
 
 bool DataFolderLock::Acquire(const std::filesystem::path& dir, std::chrono::milliseconds wait, std::string& error) {
-    if (lockFd >= 0 && lockedDir == dir) return true;
-    // Any other folder's lock is given up before the new one is tried, so a failed Acquire leaves
+    // Held() returns a reference to lockedDir, which Release clears; a caller that passes it back
+    // gets a copy to work on.
+    if (&dir == &lockedDir) return Acquire(std::filesystem::path(dir), wait, error);
+    const std::filesystem::path path = dir / kFileName;
+    if (HoldsLockFile(path)) {
+        // The same folder may be spelled differently this time; Held gives the latest spelling.
+        lockedDir = dir;
+        return true;
+    }
+    // A lock on any other file is given up before the new one is tried, so a failed Acquire leaves
     // nothing held.
     Release();
-    const std::filesystem::path path = dir / kFileName;
     // The file is not truncated on opening, since it may still name the current holder. O_CLOEXEC
     // keeps programs started later from inheriting the descriptor and with it the lock.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
